The paged-load tests prove too little. The terminal table is judged by its row count, so a lost row hidden by a doubled one passes. The tables round compares just the User table, so any other table may come wrong. No case covers a table that stops after its first page, or a terminal removed after or during the load. We want the terminals compared by identity, every subscribed table compared when the round should be whole, a round with pages as long as asked, and cases for the stopped and the changed table.

The weakest point is what terminalTable compares. terminalsOf walks the stand-in's rows, adds one for each terminal the user reaches and returns the sum, while clientTerminals returns the size of the client's table. A list assembled from pages goes wrong mainly at the page borders, where a row can be dropped or taken twice, and a count is blind to the two happening together.

Take 28 reached terminals with ids 1 to 28. With Pages at 14 the stand-in serves pages of 2 rows. Suppose the client ends up with id 6 twice and without id 7. Today both sides give 28 and the comparison passes. If both sides are sorted lists of ids, the client has 6, 6, 8 where the stand-in has 6, 7, 8, and the comparison fails at the seventh element.

So I make both helpers return ids. I sort them because the order in which the client keeps its rows is not what these tests are about, and a view or a later sort may legitimately change it. I do not use a set, because a set would swallow exactly the doubled row I want to catch.

terminalsOf returns -1 today for a login the stand-in does not hold, and the test rejects that with a check that the number is not negative. I keep this guard by returning a list holding just -1, which no terminal has as its id, and by checking that the expected list does not contain it. An empty list would be the wrong signal there, because the row for a user who reaches no terminal expects precisely an empty list and would no longer tell the two situations apart.

The second gap is the tables round. It brings many tables in pages, yet the test looks up only User and compares its checksum with the server's. If org came short while User was right, the test would pass. I go through StaticTableModel::subscribedTableNames(), collect the names whose checksums differ, and put those names in the failure text, so that a failure says at once which table is wrong.

For the server's side of that comparison I use the table device's checksum for the open connection, not the raw table in the stand-in's data. Some tables give each session its own rows, settlements among them, and the hash as the connection sees it is the one the client is meant to reach. The existing User comparison against the raw data stays as it is.

The full comparison applies only when the round is expected to be whole. With a page limit of 0 no page carries a row, and User is already expected to differ. I cannot demand that the other tables differ too, because a table that is empty on the server matches an empty client table without any download. The new check is therefore conditional on whole, and the row with pages that never move keeps its present meaning.

I also add a round with a limit of -1, which lifts the stand-in's cap. The present rows cover only pages shorter than asked and pages without rows, so the ordinary case, where a page is as long as the client wants, has no row of its own. With the wider comparison it becomes a useful baseline: if it fails together with the short pages, short pages are not the cause.

The third gap concerns a page as a sign of life. The slow rows show that a page restarts the deadline, but a load that simply stopped its deadline at the first page would satisfy them as well. The opposite case is a table whose second page does not come. I set the gap to kelctest::testTimeout(60000), longer than the wait of testTimeout(30000), and expect the table to be requested at least twice and Loaded never to be said.

I keep that case deliberately modest. Whether the first page of a repeated answer gives the load fresh tries, or the load reaches NoAnswer after a fixed number of requests, is a detail I would still have to check, so the test fixes neither. It also does not let the table recover, since late pages of the first answer could then mix with those of the second and the result would depend on timing.

The last gap is a change on the server. The client asks for the whole table again on the change notice, and a notice that comes during a load leads to one more request afterwards. I cover both moments by removing one terminal the user reaches, once after the table is whole and once while pages are still coming. A removal suits this better than an addition, because taking away a reached terminal certainly changes what the user should see, whereas a new one might not be reached at all.

With the same 28 ids, removing 28 leaves ids 1 to 27 expected. In the case of pages still coming, the answer under way was probably put together before the removal and still holds id 28. If the notice were lost, the client would stay at 28 terminals and the test would run into its timeout. The received log is cleared just before the removal, so a request counted afterwards can only be a new one.

Two details keep this case steady. I set the page gap to 0 right after the removal, so that the second table does not need another slow pass. I also call announceChange() explicitly and expect it to reach one connection, because removeTerminal probably announces the change itself but that still has to be checked. A second notice does no harm, since notices are coalesced, and for that reason I ask for at least one request and not an exact number.

The stopped table needs the same short deadline as terminalTable, so the connection that sets it whenever the load says Loading moves into a helper, and the page size and gap go into another. The values in terminalTable stay as they are: the number of terminals divided by Pages, and PageGap. The request counts and state sequences it expects are not touched, so the existing rows only become stricter about which terminals arrive.

@@ -1,7 +1,8 @@
 // Lists that come in pages, end to end: the real session against the
 // stand-in serving them in small pages, apart in time. A page is a sign of
 // life: the load waits for the next one as long as for a first answer, and
-// a table that comes whole ends it, an empty one too.
+// a table that comes whole ends it, an empty one too. A table that stops
+// half-way is asked for again, and so is one that changed on the server.
 #include "AppState.h"
 #include "ListLoad.h"
 #include "LoopbackSession.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The deadline of the loads under test, and the time between two pages of
@@ -29,6 +32,9 @@
 const int PageGap = Deadline / 3;
 // The demo's terminals in this many pages at least.
 const int Pages = 14;
+// The gap of a table that stops after its first page: longer than the test
+// waits for anything.
+const int StoppedGap = kelctest::testTimeout(60000);
 
 // The states a load goes through.
 QList<int> statesOf(const QSignalSpy& spy)
@@ -50,23 +56,53 @@
 
     StandinTrmTableDevice* trmDevice() { return static_cast<StandinTrmTableDevice*>(s.server->device(7)); }
 
-    // How many terminals the stand-in holds for the user.
-    int terminalsOf(const QString& login)
+    // The ids of the terminals the stand-in holds for the user, ascending;
+    // a lone -1 for a login it does not know.
+    QList<int> terminalsOf(const QString& login = QStringLiteral("demo"))
     {
         const StaticTableModel* tables = s.server->data().tableSet();
         for (const UserTableRow* user : tables->userTableModel->table()->rows()) {
             if (QString(user->login) != login)
                 continue;
             StandinTerminalReach reach(s.server.data(), user->id);
-            int n = 0;
-            for (const TrmTableRow* row : tables->trmTableModel->table()->rows())
-                n += reach.reachesAll() || reach.reaches(row->id) ? 1 : 0;
-            return n;
-        }
-        return -1;
-    }
-
-    int clientTerminals() { return s.data()->staticTableModel->trmTableModel->table()->size(); }
+            QList<int> ids;
+            for (const TrmTableRow* row : tables->trmTableModel->table()->rows()) {
+                if (reach.reachesAll() || reach.reaches(row->id))
+                    ids.append(row->id);
+            }
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        }
+        return QList<int>{-1};
+    }
+
+    // The ids of the client's terminals, ascending; one that came twice
+    // stands twice.
+    QList<int> clientTerminals()
+    {
+        QList<int> ids;
+        for (const TrmTableRow* row : s.data()->staticTableModel->trmTableModel->table()->rows())
+            ids.append(row->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The terminal table goes out in at least Pages pages, gap ms apart.
+    void servePages(int terminals, int gap)
+    {
+        trmDevice()->setTablePageRows(terminals / Pages);
+        trmDevice()->script().tablePageGapMs = gap;
+    }
+
+    // The load takes the session's reply time-out when it starts; the
+    // test's is shorter.
+    void useTestDeadline(ListLoad* load)
+    {
+        connect(load, &ListLoad::stateChanged, this, [load](int state) {
+            if (state == ListLoad::Loading)
+                load->setReplyTimeout(Deadline);
+        });
+    }
 
 private slots:
     void initTestCase() { s.initApp(); }
@@ -120,13 +156,12 @@
             s.server->data().setGeneratedTerminalCount(0);
             QVERIFY(s.server->data().loadFile(StandinData::demoPath()));
         }
-        const int expected = emptyBody ? 0 : terminalsOf(login);
-        QCOMPARE(expected == 0, emptyBody || noTerminals);
-        QVERIFY(expected >= 0);
+        const QList<int> expected = emptyBody ? QList<int>() : terminalsOf(login);
+        QCOMPARE(expected.isEmpty(), emptyBody || noTerminals);
+        QVERIFY(!expected.contains(-1));
         if (slowPages) {
-            QVERIFY(expected >= Pages);
-            trmDevice()->setTablePageRows(expected / Pages);
-            trmDevice()->script().tablePageGapMs = PageGap;
+            QVERIFY(expected.size() >= Pages);
+            servePages(int(expected.size()), PageGap);
         }
         trmDevice()->script().emptyTable = emptyBody;
         trmDevice()->script().silent = silentFirst;
@@ -134,12 +169,7 @@
         ListLoad* load = TrmTableCvdh::sessionTableLoad();
         QVERIFY(load);
         QSignalSpy spy(load, &ListLoad::stateChanged);
-        // The load takes the session's reply time-out when it starts; the
-        // test's is shorter.
-        connect(load, &ListLoad::stateChanged, this, [load](int state) {
-            if (state == ListLoad::Loading)
-                load->setReplyTimeout(Deadline);
-        });
+        useTestDeadline(load);
         s.login(login);
         QTRY_COMPARE_WITH_TIMEOUT(appState(), int(APPSTATE_LOGIN_SUCCESS), 10000);
         if (silentFirst) {
@@ -157,11 +187,67 @@
         QCOMPARE(int(load->state()), int(ListLoad::Loaded));
     }
 
+    // The first page alone is no table: when no other follows within the
+    // deadline the table is asked for again, and is not said loaded.
+    void stoppedTable()
+    {
+        const QList<int> terminals = terminalsOf();
+        QVERIFY(terminals.size() >= Pages);
+        servePages(int(terminals.size()), StoppedGap);
+        ListLoad* load = TrmTableCvdh::sessionTableLoad();
+        QVERIFY(load);
+        QSignalSpy spy(load, &ListLoad::stateChanged);
+        useTestDeadline(load);
+        s.login();
+        QTRY_COMPARE_WITH_TIMEOUT(appState(), int(APPSTATE_LOGIN_SUCCESS), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.server->receivedCount(7, 7) >= 2, kelctest::testTimeout(30000));
+        QVERIFY(!statesOf(spy).contains(int(ListLoad::Loaded)));
+        QVERIFY(int(load->state()) != int(ListLoad::Loaded));
+    }
+
+    // A terminal removed on the server (7/11): the table is read again.
+    void changedTable_data()
+    {
+        QTest::addColumn<bool>("midTable");
+        QTest::newRow("after the table is whole") << false;
+        // The pages under way may be of the table before the change: one
+        // more request reads it.
+        QTest::newRow("while its pages still come") << true;
+    }
+
+    void changedTable()
+    {
+        QFETCH(bool, midTable);
+        QList<int> expected = terminalsOf();
+        QVERIFY(expected.size() >= Pages);
+        servePages(int(expected.size()), midTable ? PageGap : 0);
+        ListLoad* load = TrmTableCvdh::sessionTableLoad();
+        QVERIFY(load);
+        s.login();
+        QTRY_COMPARE_WITH_TIMEOUT(appState(), int(APPSTATE_LOGIN_SUCCESS), 10000);
+        if (midTable) {
+            QTRY_COMPARE(s.server->receivedCount(7, 7), 1);
+            QCOMPARE(int(load->state()), int(ListLoad::Loading));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(int(load->state()), int(ListLoad::Loaded), kelctest::testTimeout(30000));
+            QCOMPARE(clientTerminals(), expected);
+        }
+        s.server->clearReceived();
+        QVERIFY(trmDevice()->removeTerminal(expected.takeLast()));
+        QCOMPARE(terminalsOf(), expected);
+        trmDevice()->script().tablePageGapMs = 0;
+        QCOMPARE(trmDevice()->announceChange(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(s.server->receivedCount(7, 7) >= 1, kelctest::testTimeout(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(clientTerminals(), expected, kelctest::testTimeout(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(int(load->state()), int(ListLoad::Loaded), kelctest::testTimeout(30000));
+    }
+
     // The replicated tables' round at login (4/1, pages of 4/6).
     void tablesRound_data()
     {
         QTest::addColumn<int>("pageRows");
         QTest::addColumn<bool>("whole");
+        QTest::newRow("pages as long as asked") << -1 << true;
         QTest::newRow("pages shorter than asked") << 5 << true;
         // Pages that carry no row: each table restarts its download a few
         // times and then keeps what it has; the round ends all the same.
@@ -183,6 +269,18 @@
         const AbstractTable* users = s.data()->staticTableModel.typed()->findTable("User");
         QVERIFY(users);
         QCOMPARE(users->checksum() == s.server->data().table("User")->checksum(), whole);
+        // A whole round leaves each table as the server has it for this
+        // connection.
+        StandinConnection* connection = s.openConnection();
+        QVERIFY(connection);
+        QByteArrayList differing;
+        for (const QByteArray& name : StaticTableModel::subscribedTableNames()) {
+            const AbstractTable* table = s.data()->staticTableModel.typed()->findTable(name);
+            QVERIFY2(table, name.constData());
+            if (table->checksum() != s.server->tableData()->checksum(connection, name))
+                differing.append(name);
+        }
+        QVERIFY2(!whole || differing.isEmpty(), differing.join(' ').constData());
         // Nothing is asked again once the round ended.
         const int asked = s.server->receivedCount(4, 5);
         QTest::qWait(kelctest::testTimeout(1000));
